On the measuring path check, pressing Esc while the keyboard focus is in the calibration note closes the whole window, although the operator most likely only wants the note gone. Esc pressed there should hide the note, and the note's accessible description should say so.

The note `Memo1` covers the calibration controls, and the opening comment gives two ways to hide it: its corner button `key_HideMemo`, or keyboard focus entering a covered control. In the constructor only the button's `clicked` signal is connected to `key_HideMemoClick`. Nothing there gives Esc a meaning on the note. The window is a `QDialog`, and a read-only text edit has no use for that key, so Esc travels up to the dialog, which rejects itself. The operator loses the live window when dismissing a piece of text was probably the intent.

I want a `QShortcut` owned by `Memo1`, with the context `Qt::WidgetWithChildrenShortcut`. `key_HideMemo` is a child of `Memo1`, so one shortcut covers focus in the text and on the button. Using the window's event filter instead would mean installing it on the note too, and Tab focus arriving on the note could then be mistaken for focus entering a covered control. A window-wide shortcut would take Esc away from operators working elsewhere in the dialog, so I rule that out. The shortcut goes to `key_HideMemoClick`, so the key and the button behave alike, including whatever that handler does with the focus.

With focus in `Memo1`, Esc closes the window today; afterwards the note hides and the window stays open. With focus on a control outside the note, Esc gives the same result before and after, because the shortcut's context does not match. Once the note is hidden the shortcut is inactive, so a second Esc reaches the dialog as usual. A held key probably closes the window through auto-repeat, which I accept.

The tooltip of `key_HideMemo` stays equal to its accessible name. It appears on hover, when the focus may be elsewhere and Esc would close the window, so mentioning the key there could mislead. The accessible description of `Memo1` is a better place, since a screen reader can offer it when the note takes focus. The opening comment also has to name the new way of hiding. A test should press Esc with focus in the text, on the button and outside the note, checking both the note's and the window's visibility.

@@ -2,9 +2,9 @@
  * Builds the read-only calibration note of the measuring path check and keeps it laid over
  * `calibBlock`. The constructor creates `Memo1` with its corner button and installs this window as
  * event filter on the block and on the controls the note covers; `PlaceMemo` matches the note to
- * the block whenever the block resizes or moves. The note hides on its button or when keyboard
- * focus enters a covered control, and `ClosedOwn` shows it again, moving focus out of the block
- * first.
+ * the block whenever the block resizes or moves. The note hides on its button, on Esc while the
+ * focus is in the note, or when keyboard focus enters a covered control, and `ClosedOwn` shows it
+ * again, moving focus out of the block first.
  */
 #include "TADCF.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +39,14 @@
     key_HideMemo->setAutoRaise(true);
     key_HideMemo->setFixedSize(20, 20);
     connect(key_HideMemo, &QToolButton::clicked, this, &TADCF::key_HideMemoClick);
+
+    // Esc hides the note only while the focus is in the note or on its button; anywhere else, and
+    // once the note is hidden, Esc still goes to the window. The button's hint does not name the
+    // key, because the hint also shows while the focus is elsewhere.
+    auto* hideByEsc = new QShortcut(QKeySequence(Qt::Key_Escape), Memo1);
+    hideByEsc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideByEsc, &QShortcut::activated, this, &TADCF::key_HideMemoClick);
+    Memo1->setAccessibleDescription(QStringLiteral("Клавиша Esc скрывает пояснение"));
 
     // Filtered so that a resize or move of the block makes the note follow it.
     calibBlock->installEventFilter(this);
